The hex-switch tables depend on row order, because the first fitting row wins. Nothing checks that order today. If a catch-all row is put above the specific row for the same first switch, the file still compiles, and the device silently gets the wrong fiber-optic protocol.

The build should fail when a row in any of the four tables is fully hidden behind one earlier row. It should also fail when a row gives a value for a switch that its family leaves out of the search. The current tables must pass, and lookup results must stay the same.

The tables are plain data, but their order carries meaning. In `DPFoProtHex` the row `{1, 0, kAny, kAny}` stands before `{1, kAny, kAny, kAny}`, and the comment above the table says that the row with switch 2 at 0 precedes the row for any other switch 2. That comment and the one in `Lookup` are all that protects the order at this point. Whoever inserts or sorts rows has to remember the rule, and the compiler accepts either order.

A concrete case shows the damage. With switches 1, 0, 0, 0, the present order reaches the row `{16, -1, -1, 1}`, so the mode is 16. If the two rows for first switch 1 trade places, the catch-all row fits first and the same switches give `{19, -1, -16, 0}`, which is mode 19. The lookup still succeeds, so the fiber-optic driver, which calls these family functions, has no sign that anything is wrong. I want that mistake to stop the build.

The condition to detect is that one earlier row accepts every switch set that a later row accepts. For a single switch this holds when the earlier pattern is negative or equals the later one, and for a row it must hold at every position the search uses. In the swapped case, `kAny` covers 0 at switch 2 and the other positions match, so the later row is unreachable and the assertion fails. In the present order, 0 does not cover `kAny`, so both rows pass. Two identical patterns also count as hidden, which catches a row that is copied and then not adjusted.

It is tempting to reuse `Fits`, but it answers a different question. It is symmetric: a negative value on either side fits. Asked about the earlier pattern 0 and the later pattern -1 it says yes, so it would reject the correct order in `DPFoProtHex`. The new `Covers` has to be one-sided, and that is why it exists next to `Fits`.

The second condition concerns switches that a family does not search with. As I understand the family functions, the first table is searched with two switches and `VornexFoProtHex` with three, and the remaining ones are passed as -1. Since `Fits` lets a negative value fit any pattern, a value written in such a position has no effect. A row `{4, 3, 5, kAny}` in the first table would look as if it needed switch 3 at 5, yet it would be chosen for any switch 3. The check therefore takes the number of searched positions, compares rows on those positions only, and requires `kAny` in the rest for these two tables. The counts 2, 3, 4 and 4 must agree with the family functions, and I have to confirm that when I write them down.

I considered a runtime check, either in the lookup or in the unit tests. A check in the lookup would repeat work on every call for data that cannot change, and it would need some way to report a programming mistake on a device. A unit test could walk the tables, since the header exports them with their row counts, but it only helps when somebody runs it. A `static_assert` acts as soon as the file is compiled and stays beside the data it guards.

For this the arrays must be usable in constant expressions. A `const` array of a class type is not, so the four definitions become `constexpr`. The header declares the tables `extern const`, so they keep external linkage and the same type, and other code that reads them is unaffected. The row counts are `const int` with constant initializers and can be used as they are.

These lines do not tell me which language standard the build selects, so I write the helpers as recursive functions with a single return statement, which C++11 already accepts. Loops would read a little more easily but need C++14. The recursion goes about as deep as the longest table has rows, plus a few levels for the switch positions, which is well within the usual compiler limits for tables of this size.

The check has a deliberate boundary. It compares each row with one earlier row at a time, so a catch-all row that is used up by several specific rows together is not reported. That would take one row for every value of a switch, and it is not the ordering mistake I am after. Covering it would mean enumerating all switch positions at compile time, which is too much for this purpose.

No function that runs on the device changes, so the existing tests should keep their expectations. The assertions act as their own test on the real tables. To see that they bite, it is enough to swap the two rows for first switch 1 locally and confirm that compilation stops, then do the same with a value in the third position of a row in the first table. A permanent runtime test worth having is switches 1, 0, 0, 0 giving mode 16 and 1, 5, 0, 0 giving mode 19.

@@ -67,6 +67,48 @@
     return pattern == value || pattern < 0 || value < 0;
 }
 
+// The build-time checks of the tables. `positions` is how many of the four switches a family
+// searches with, counted from the first. Unlike Fits, Covers is one-sided: the earlier pattern 0
+// does not cover the later pattern kAny.
+constexpr bool Covers(int32_t earlier, int32_t later)
+{
+    return earlier < 0 || earlier == later;
+}
+
+// True when the earlier row fits every switch set that the later row fits.
+constexpr bool RowCovers(const _FO_MODE_HEXSWITCH& earlier, const _FO_MODE_HEXSWITCH& later,
+                         int positions)
+{
+    return positions == 0 ||
+           (Covers(earlier.aiPattern[positions - 1], later.aiPattern[positions - 1]) &&
+            RowCovers(earlier, later, positions - 1));
+}
+
+// True when none of the first `before` rows covers the row.
+constexpr bool RowReachable(const _FO_MODE_HEXSWITCH* rows, int row, int before, int positions)
+{
+    return before == 0 || (!RowCovers(rows[before - 1], rows[row], positions) &&
+                           RowReachable(rows, row, before - 1, positions));
+}
+
+constexpr bool AllRowsReachable(const _FO_MODE_HEXSWITCH* rows, int count, int positions)
+{
+    return count == 0 || (RowReachable(rows, count - 1, count - 1, positions) &&
+                          AllRowsReachable(rows, count - 1, positions));
+}
+
+// True when the row has kAny for each switch from index `position` on.
+constexpr bool RestIsAny(const _FO_MODE_HEXSWITCH& row, int position)
+{
+    return position == 4 || (row.aiPattern[position] == kAny && RestIsAny(row, position + 1));
+}
+
+constexpr bool AllRestsAreAny(const _FO_MODE_HEXSWITCH* rows, int count, int positions)
+{
+    return count == 0 || (RestIsAny(rows[count - 1], positions) &&
+                          AllRestsAreAny(rows, count - 1, positions));
+}
+
 // Product name answer of the KOVE-8 lookup: -1 until the file was read, then 1 or 0.
 std::atomic<int> g_iKove8Product{-1};
 } // namespace
@@ -74,7 +116,7 @@
 // Each WAGO_GROUP expands to 14 rows, for switch 2 at 1..8 and 10..15. Groups 8 and 10 set
 // parameter 3 to 1, groups 0 and 2 set it to 0. Switch 2 at 0 or 9 has no row under these first
 // switches, so the lookup fails. The catch-all first switch 15 gives mode 19.
-const _FO_MODE_HEXSWITCH WagoFoProtHex[] = {
+constexpr _FO_MODE_HEXSWITCH WagoFoProtHex[] = {
     WAGO_GROUP(0, 0),
     WAGO_GROUP(2, 0),
     {{4, 3, kAny, kAny}, {8, -1, -1, 0}},
@@ -91,7 +133,7 @@
 
 // First switch 4 selects by switch 3; 5 and 11 have no row and fail. First switches 0 and 1 leave
 // both parameters to be filled from the switches. First switches 8 and 9 fix them at 1 and 8.
-const _FO_MODE_HEXSWITCH VornexFoProtHex[] = {
+constexpr _FO_MODE_HEXSWITCH VornexFoProtHex[] = {
     {{0, kAny, kAny, kAny}, {3, -1, -1, 0}},  {{1, kAny, kAny, kAny}, {3, -1, -1, 0}},
     {{8, kAny, kAny, kAny}, {3, 1, 8, 3}},    {{9, kAny, kAny, kAny}, {3, 1, 8, 3}},
     {{4, kAny, 0, kAny}, {5, -1, -1, 2}},     {{4, kAny, 1, kAny}, {6, -1, -1, 2}},
@@ -107,7 +149,7 @@
 
 // All four switches are compared as given. For first switches 1, 5, 6 and 7, the row with switch 2
 // at 0 precedes the row for any other switch 2.
-const _FO_MODE_HEXSWITCH DPFoProtHex[] = {
+constexpr _FO_MODE_HEXSWITCH DPFoProtHex[] = {
     {{0, kAny, kAny, kAny}, {1, 0, 8, 1}},     {{1, 0, kAny, kAny}, {16, -1, -1, 1}},
     {{1, kAny, kAny, kAny}, {19, -1, -16, 0}}, {{4, kAny, 4, kAny}, {10, -1, -1, 0}},
     {{4, kAny, 10, kAny}, {16, -1, -1, 0}},    {{4, kAny, 12, kAny}, {17, -1, -1, 0}},
@@ -118,7 +160,7 @@
 const int iDPFoProtHexRows = sizeof DPFoProtHex / sizeof DPFoProtHex[0];
 
 // Only switch 3 selects here. Values 7 and 11..14 have no row and give the failure value.
-const _FO_MODE_HEXSWITCH IoEmbeddedFoProtHex[] = {
+constexpr _FO_MODE_HEXSWITCH IoEmbeddedFoProtHex[] = {
     {{kAny, kAny, 0, kAny}, {5, -1, -1, 0}},  {{kAny, kAny, 1, kAny}, {6, -1, -1, 0}},
     {{kAny, kAny, 2, kAny}, {7, -1, -1, 0}},  {{kAny, kAny, 3, kAny}, {8, -1, -1, 0}},
     {{kAny, kAny, 4, kAny}, {10, -1, -1, 0}}, {{kAny, kAny, 5, kAny}, {17, -1, -1, 0}},
@@ -127,6 +169,21 @@
     {{kAny, kAny, 15, kAny}, {19, -1, 0, 0}},
 };
 const int iIoEmbeddedFoProtHexRows = sizeof IoEmbeddedFoProtHex / sizeof IoEmbeddedFoProtHex[0];
+
+// The last argument is the number of switches the family function searches with; it passes the
+// others as -1, so a pattern value there would have no effect.
+static_assert(AllRowsReachable(WagoFoProtHex, iWagoFoProtHexRows, 2),
+              "a row is hidden behind an earlier row");
+static_assert(AllRestsAreAny(WagoFoProtHex, iWagoFoProtHexRows, 2),
+              "a row has a value for a switch that is not searched");
+static_assert(AllRowsReachable(VornexFoProtHex, iVornexFoProtHexRows, 3),
+              "a row is hidden behind an earlier row");
+static_assert(AllRestsAreAny(VornexFoProtHex, iVornexFoProtHexRows, 3),
+              "a row has a value for a switch that is not searched");
+static_assert(AllRowsReachable(DPFoProtHex, iDPFoProtHexRows, 4),
+              "a row is hidden behind an earlier row");
+static_assert(AllRowsReachable(IoEmbeddedFoProtHex, iIoEmbeddedFoProtHexRows, 4),
+              "a row is hidden behind an earlier row");
 
 // A null table or switch set gives -1, and so does a count of 0 or less, because the loop never
 // runs.
